The Chinese paragraph test says that no line starts with a full stop, but in its text no full stop comes where a simply filled line would end. The check would pass even if layout ignored the rule. The test should use a paragraph in which the rule decides where lines break, and should pin down how many characters each line holds, so that lines cut too short are noticed too.

The test builds sixty ideographs and adds a full stop whenever `i % 9 == 8`, so the stops stand at indexes 9, 19, 29, 39, 49 and 59. Its comment says that the width of 100 holds twelve characters. Lines that are simply filled therefore start at 0, 12, 24, 36, 48 and 60, and none of those indexes is a full stop. The `EXPECT_NE` on the first character of each line passes whether or not layout knows the rule, so it proves nothing about it.

The second weakness is that the closing check on `covered` only shows that the lines together reach `TextLen`. Lines of three or four characters would add up to the same sum. A layout that breaks far too early in a long paragraph can therefore probably get through this test, although the paragraph is meant to stand for ordinary Chinese prose.

I keep the sixty ideographs and the six full stops, so the text still has 66 characters, and change only where the stops fall. With `i % 10 == 1` they stand at 2, 13, 24, 35, 46 and 57. The first line takes its twelve characters, because index 12 is an ideograph. The second line starts at 12 and could hold indexes 12 to 23, but index 24 is a full stop. The ideograph at 23 must move down with it, which leaves eleven characters. The next line starts at 23 and meets the stop at 35 in the same way, and this repeats for the lines at 34 and 45. The last line starts at 56 and holds the remaining ten. A layout without the rule would start its third line at 24, on a full stop, and now `EXPECT_NE` would fail.

Narrowing the width would also bring a stop to a line's start, but keeping the width leaves the comment's arithmetic of twelve characters and six lines valid. Moving the stops also makes the rule apply on four successive lines, where each shortened line decides the start of the next one. Comparing `SpansOf` with the exact spans is stricter than a lower bound on the line length, and it prints both lists when it fails.

Exact spans alone do not tell a later reader why some lines hold eleven characters, and somebody who changes the text could make the full stop check empty again by adjusting the numbers. I therefore also look at the thirteenth character from each expected start, require a count of eleven where it is a full stop, and require that this happens four times. The index needs a bound, since the last line starts at 56 and 56 + 12 lies past the 66 characters. The existing checks on each line stay in place, because they say directly which property is broken.

@@ -50,15 +50,18 @@
     }
 }
 
-// A paragraph of Chinese breaks into lines that each fit.
+// A paragraph of Chinese breaks into lines that each fit, and that are as full
+// as the rule about full stops lets them be.
 TEST_F(ScriptBreaksTest, AChineseParagraphStaysWithinTheWidth)
 {
-    // Sixty ideographs with a full stop after every ninth make 66 characters. A width of 100 holds
-    // twelve of them, so at least six lines are needed.
+    // Sixty ideographs with a full stop after the second and after every tenth from there make 66
+    // characters. A width of 100 holds twelve of them, so at least six lines are needed. The stops
+    // stand at 2, 13, 24, 35, 46 and 57: from the second line on, filling a line with twelve
+    // characters would put a full stop at the start of the next.
     std::u16string text;
     for (int i = 0; i < 60; ++i) {
         text += static_cast<char16_t>(0x4E00 + i * 7);
-        if (i % 9 == 8) {
+        if (i % 10 == 1) {
             text += u"\u3002";
         }
     }
@@ -81,6 +84,23 @@
         covered += line->CharCount;
     }
     EXPECT_EQ(covered, attached->TextLen);
+
+    // The first line is full; the next four each give their twelfth character to the line below,
+    // which may not start with the full stop after it.
+    const TLineSpans lines
+        = { { 0, 12 }, { 12, 11 }, { 23, 11 }, { 34, 11 }, { 45, 11 }, { 56, 10 } };
+    EXPECT_EQ(SpansOf(*attached), lines);
+    // The text must keep bringing full stops to where a filled line would end, or the check for
+    // them above says nothing.
+    int shortened = 0;
+    for (const auto& [start, count] : lines) {
+        const auto next = static_cast<std::size_t>(start + 12);
+        if (next < text.size() && text[next] == u'\u3002') {
+            EXPECT_EQ(count, 11);
+            ++shortened;
+        }
+    }
+    EXPECT_EQ(shortened, 4);
 }
 
 TEST_F(ScriptBreaksTest, NarrowestWidthIsOneCharacterOfScriptsWithoutBlanks)
